The read-ahead tests hold a decode still only to check waiting and cancelling with a single request outstanding. They do not pin down what happens when the user steps on while a decode is running, although reading ahead promises that older requests not yet started are dropped. Please cover that case. While one decode is held, asking for it again must not decode it twice, and of two further requests just the later one may be decoded. The decode already running must still finish and be usable. The existing waiting and cancelling checks must stay as they are.

The one test that controls when a decode ends builds its own tools. It declares `mutex`, `released`, `release` and `sawCancel` as locals, and a `gatedDecoder` lambda that keeps the worker inside the decoder until `release` is set or the cancel flag goes up. The section after it hands that lambda to a `ReadAhead` through `SetDecoder`. All of this works on one file, `slow`, so there is never a second request waiting behind the one that is held.

That leaves a promise of `ReadAhead` without a direct check. The header says that `Fetch` queues a path unless it is held or on its way already, and that older requests not yet started are dropped, because only the latest step's next image matters. If that broke, a user who steps quickly through large photos would wait for images already passed. The pictures shown would still be right, so a test that looks at pixels alone would probably not notice.

The case needs a decode that is certain to be running while other requests arrive. With real decodes of small files, the first one could be finished before the second `Fetch`, and the test would then pass or fail by luck. The gate solves exactly this, but it lives inside one test body. I could copy the lambda and its four variables into a new test, but then two copies of the same locking would have to be kept in step.

So I move the gate into the `ReadAheadTest` fixture and keep every name. `gatedDecoder` becomes a `ReadAhead::Decoder` member that captures `this`, and the waiting loop with its 5 ms poll, the `sawCancel` assignment and the final `DecodeImageFile` call are the same. Because the names do not change, the waiting and cancelling test only loses its local declarations. Each test gets a fresh fixture object, so `release` and `sawCancel` start as false in every test.

Two small things join the gate. `openGate` takes the lock, sets `release` and notifies, which is what the `opener` thread does by hand today, so that thread can call it instead. The `asked` vector records each path the decoder receives, in order. A count of decodes says how many ran but not which ones, and here the identity of the skipped request is the point.

The new test works through one concrete sequence. It fetches `first` and waits until `Started()` is 1, then fetches `first` again, then `passed`, then `last`, all while the gate is closed. By the header's rules `Paths()` is then `first` and `last`. Once the gate opens and both are ready, `asked` holds the same two paths and `Started()` is 2. If `Fetch` merely appended every new path, `Paths()` would hold three entries and `passed` would show up between the other two. Under the present test the only sequence is one `Fetch` of `slow`, which gives a `Started()` of 1 whether the queue replaces requests or not.

The repeated `Fetch(first, {})` comes before the other two on purpose. The header is clear that a path on its way is not queued again, but it does not say whether such a call also drops other requests that wait. Asking again while nothing else is queued tests the documented part and does not fix an answer to the open one. For the same reason I do not check `Cancelled()`: the header speaks of decodes told to stop, and whether a request dropped before it starts belongs in that count is not something this test should settle.

The running decode must also survive the later requests. Readiness of `first` already suggests it, and taking it afterwards and comparing its red value with 130 confirms that the held image is usable and is the right one. The three files get the reds 130, 140 and 150, so a mix-up with a neighbour would show in the number. The images are 64 by 48, which is tiny next to the default budget of 512 MB, so none of them is dropped for lack of room.

Threading needs a little care. The worker writes `asked` and `sawCancel` under the fixture's `mutex`, and the test reads `asked` only after both images are ready, when no decode is left to change it. If an assertion fails while the gate is closed, the `ReadAhead` local is destroyed before the fixture's members. Its destructor cancels the decode and joins the worker, and the gate's loop ends on the cancel flag, so a failure does not turn into a hang or a use of dead members.

The comment at the top of the test file lists what the tests cover, so it should mention requests that overtake each other as well. Nothing in `ReadAhead` itself has to change, because the test only states what its header already promises. The existing checks on waiting, red 120 and `sawCancel` keep their conditions.

@@ -1,5 +1,6 @@
-// Reading ahead on its own, without windows: the budget, files that change under it, and
-// cancelling. Real decodes of files the tests write, unless a case needs a decoder it controls.
+// Reading ahead on its own, without windows: the budget, files that change under it, requests
+// that overtake each other, and cancelling. Real decodes of files the tests write, unless a
+// case needs a decoder it controls.
 #include "support/TestSupport.h"
 
 #include "display/MagickLibrary.h"
@@ -86,7 +87,30 @@
 class ReadAheadTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return folders.Home() + "/" + name; }
+    // Lets the decodes held in gatedDecoder go on.
+    void openGate() {
+        std::lock_guard lock(mutex);
+        release = true;
+        released.notify_all();
+    }
+
     testsupport::IsolatedFolders folders;
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false, sawCancel = false;
+    std::vector<std::string> asked; // the paths gatedDecoder was given, in order
+    // Holds each decode until the gate is open or the decode is cancelled.
+    const ReadAhead::Decoder gatedDecoder = [this](const std::string& path,
+                                                   const std::atomic<bool>* cancel,
+                                                   engine::ViewSize) {
+        std::unique_lock lock(mutex);
+        asked.push_back(path);
+        while (!release && !*cancel) {
+            released.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        sawCancel = *cancel;
+        return engine::DecodeImageFile(path);
+    };
 };
 
 } // namespace
@@ -223,18 +247,6 @@
 TEST_F(ReadAheadTest, ADecodeOnItsWayIsWaitedForOrCancelled) {
     const std::string slow = file("slow.bmp");
     writeBmp(slow, 64, 48, 120, 0, 0);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false, sawCancel = false;
-    auto gatedDecoder = [&](const std::string& path, const std::atomic<bool>* cancel,
-                            engine::ViewSize) {
-        std::unique_lock lock(mutex);
-        while (!release && !*cancel) {
-            released.wait_for(lock, std::chrono::milliseconds(5));
-        }
-        sawCancel = *cancel;
-        return engine::DecodeImageFile(path);
-    };
     {
         ReadAhead ahead;
         ahead.SetDecoder(gatedDecoder);
@@ -242,9 +254,7 @@
         ASSERT_TRUE(waitFor([&] { return ahead.Started() == 1; }));
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard lock(mutex);
-            release = true;
-            released.notify_all();
+            openGate();
         });
         const std::optional<engine::DecodeResult> waited = ahead.Take(slow, {});
         opener.join();
@@ -293,3 +303,29 @@
     } // the end cancels and joins; a hang here fails the test by its timeout
     EXPECT_TRUE(sawCancel);
 }
+
+// Steps faster than the decodes: the requests waiting behind the decode on its way replace each
+// other, so only the last of them is decoded, and the one already started still arrives.
+TEST_F(ReadAheadTest, RequestsWaitingBehindADecodeReplaceEachOther) {
+    const std::string first = file("first.bmp"), passed = file("passed.bmp"),
+                      last = file("last.bmp");
+    writeBmp(first, 64, 48, 130, 0, 0);
+    writeBmp(passed, 64, 48, 140, 0, 0);
+    writeBmp(last, 64, 48, 150, 0, 0);
+    const std::vector<std::string> wanted{first, last};
+    ReadAhead ahead;
+    ahead.SetDecoder(gatedDecoder);
+    ahead.Fetch(first, {});
+    ASSERT_TRUE(waitFor([&] { return ahead.Started() == 1; }));
+    ahead.Fetch(first, {}); // on its way already: not decoded twice
+    ahead.Fetch(passed, {});
+    ahead.Fetch(last, {});
+    EXPECT_EQ(ahead.Paths(), wanted) << "the request passed over still waits";
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return ahead.IsReady(first) && ahead.IsReady(last); }));
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(ahead.Started(), 2u);
+    const std::optional<engine::DecodeResult> taken = ahead.Take(first, {});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(redOf(*taken), 130);
+}
